The reorganisation crash test kills the node only part-way through each step of the five-block switch, so the edges of those steps go untested. Also kill it at each step's first write and after the last block comes off or goes on, and make a failure say which kill point it was.

The cases table pairs a store operation with a count, and the child process dies when that operation has run that many times. Today each of the four operations inside the batch has one kill point: `pop_block` at 2, `add_block` at 3, `add_alt_block` at 2 and `remove_alt_block` at 4. Three of these fall in the middle of their step. The states at the boundaries between steps are never left behind by a kill: the old chain completely off with nothing connected, or the whole branch connected while none of the old blocks is yet kept as an alternative. A write that escaped the intake batch at such a boundary could pass unnoticed.

The table is the right place for this, because the loop body already checks everything a kill inside the batch must satisfy. Every new row has `new_chain` false, since none of these writes comes after the commit. The rig builds five main-chain blocks above genesis and forks after the first, so four blocks come off and five go on. That makes `pop_block` at 4 and `add_block` at 5 the last writes of their steps. For example, `pop_block` at 4 now kills the child with only the shared blocks left in its uncommitted view, and the parent must still find the old chain on reopening. Under the present rows, the child dies with two old blocks still on.

The alternative records need more care. The switching block may get a record of its own before the switch, which I have not confirmed, so I don't call any `add_alt_block` count the last one. A count of 4 is still reachable, because the four old blocks each need a record. For `remove_alt_block` I add only the first removal, because 4 is already there and a fifth may never happen. A count that is never reached would leave the child alive and fail the test for the wrong reason.

With several rows per operation, `SCOPED_TRACE(c.op)` becomes ambiguous: a failure at `add_block` 5 would be labelled just `add_block`, the same as one at 3. Including the count gives `add_block 5`, which identifies the row. The cost is seven more child processes per run, which seems acceptable for a durability test. The row that dies after the commit keeps its expectation of the new chain.

@@ -141,15 +141,25 @@
       bool new_chain;
     };
     const case_t cases[] = {
+        // The switch takes four blocks off and puts five on. The number of
+        // alternative records written may include the switching block's own,
+        // so no count of those is called the last.
+        {"pop_block", 1, false},        // the old top is off
         {"pop_block", 2, false},        // taking the old chain off
+        {"pop_block", 4, false},        // all of it off, nothing connected yet
+        {"add_block", 1, false},        // the first branch block is on
         {"add_block", 3, false},        // connecting the branch
+        {"add_block", 5, false},        // the whole branch is on
+        {"add_alt_block", 1, false},    // the first alternative record written
         {"add_alt_block", 2, false},    // keeping the old blocks as alternative
+        {"add_alt_block", 4, false},    // as many records as old blocks
+        {"remove_alt_block", 1, false}, // the first branch record is gone
         {"remove_alt_block", 4, false}, // tidying the branch away
         {"committed", 0, true},         // after the intake batch committed
     };
     for (const case_t &c : cases)
     {
-      SCOPED_TRACE(c.op);
+      SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.count));
       attach_chain({{1, 0, 0}});
       std::vector<made_block> main{genesis()};
       for (int i = 0; i < 5; ++i)
